Checking a synchronised file that is not plain 16-bit (a 24-bit or float output that keeps the master's format) first makes a 16-bit copy of the whole file in memory. For a long recording at a high sample rate that copy runs to gigabytes, so the check can exhaust memory on a file that was written without trouble. The memory that the check takes for converted frames should stay bounded however long the file is, with the same window results and verdict as today. If some frames cannot be read partway, the result should carry an error.

`CheckSynchronisedFile` has two ways to its frames. A plain 16-bit file is mapped and handed to `CheckAlignment` where it lies. Any other file takes the branch that builds `std::vector<Frame> frames(static_cast<std::size_t>(wave.FrameCount))`, fills it with one `ReadFrames` call over the whole file, and passes that vector on. The vector is even allocated before `LoadData` has said whether the file can be loaded.

The cost is easy to work out, because a `Frame` is a pair of 16-bit samples, four bytes. A two-hour output at 96 kHz has 691,200,000 frames, so the copy takes about 2.76 GB on top of the loaded file itself. Nothing in the measurement needs that much at once: each window looks only at its own second of sound and a short distance on either side.

The reason for the full copy is the interface inside the file. `WindowMeter` holds a pointer to frame 0 and a `count_`, and `load` computes `frames_ + (from + b)`, so every frame of the file has to be addressable from one base. I give the meter a `FrameSpan` instead: a pointer together with the file positions `first` and `end` that it covers. `load` then clamps against the span and subtracts `span_.first`. For a span that starts at 0 and ends at the frame count, this is exactly the present arithmetic.

On top of that sits a small `FrameSource`: the frame count, the longest span allowed, and a `fetch` function. `sourceInMemory` always answers with the whole file as one span, so the mapped 16-bit path and the callers that pass a frame array still work without a copy. `sourceOf` decodes up to 60 s through `wave.ReadFrames` into one buffer that the next fetch overwrites. At 96 kHz that is at most 5,760,000 frames, about 23 MB, for a file of any length.

The simpler idea would be to cut the file into pieces and call `CheckAlignment` on each. That gives different answers, because the quiet floor comes from the median of the left channel's level over all windows, and the shares and failing stretches are also figures for the whole file. A quiet passage judged against its own median would count as sound. So the measurement keeps its two passes over the complete window list, and only the fetching is divided.

Another option is to let every worker thread read its own frames. `KWavefile` states that an object belongs to the thread that uses it, so this would need one object per thread or a lock around each read. I fetch on the calling thread, between the `ParallelFor` calls, and the workers only read from a span that is already filled. The buffer is replaced only after `ParallelFor` has returned.

The results stay the same only if no window ever reaches past its span into frames that the file does hold, because `load` fills such positions with silence. The widest reader is the whitened measure, which takes 2 s about the window's middle, shifted by up to `D` and extended by the decimator's margin. I set `reach` to half of those 2 s plus `D` plus `band.Margin()`, counted from the window's ends. That leaves about half a window to spare, which also covers the short lag searches and their re-centring. At the file's ends the span is clamped to 0 and `source.count`, so silence appears there as it does now.

The second pass changes shape as well. At present it walks every window inside `ParallelFor`, although a window below the floor or with a clear peak near 0 is settled from the stored levels and the stored `Peak`. With a decoded file, that walk would decode everything twice. I settle those windows in a plain loop and collect the others in `unclear`. Only the spans around the unclear windows are fetched again, and a file with a clear peak in every window is decoded once.

The conditions keep their meaning. A window is skipped when `leftRms[i]` or `rightRms[i]` is below `floor`. Otherwise it becomes `Measured` with the near peak's lag and `r`, and it joins `unclear` when the peak was not found or its size is below `kSure`. The body for the unclear windows is the present one, with `return` where it has `continue`. Extrapolated windows never enter `judged`, so they are excluded from both passes, and frames that only they would need are not fetched.

A 100 s file at 44.1 kHz in 24 bits shows the spans. Today all 4,410,000 frames are copied. With 1 s windows every 0.5 s, and a margin of 256 frames at this rate, `reach` is 55,381 frames and the longest span is 2,646,000. The first span serves 115 windows and covers frames 0 to 2,624,206. The second starts at 2,491,394, runs to 4,410,000 and serves the other 83 windows. The overlap is decoded twice, and every window sees the frames it sees today.

The other example is the same 100 s held in memory. `sourceInMemory` sets `longest` to the largest `FrameIndex`, so the loop gathers all 198 windows into one group and the first pass remains a single `ParallelFor` over them. `fetch` returns the caller's own pointer. A file too short for any window leaves `judged` empty, so `fetch` is not called and a null pointer with a count of 0 stays harmless.

Failures need some care. A file that `LoadData` cannot load keeps its present text, and that is now checked before any frames are allocated. A `ReadFrames` call that returns 0 throws `Unreadable(wave)`, which leaves `checkSource` on the calling thread and reaches the existing handler, so the caller still gets a result with `error` set. The wording in that case comes from `FailureText` instead of the fixed "cannot read" sentence. It should be rare, since the data is already loaded and the requested frames lie within `FrameCount`.

Callers need no change. The signatures of `CheckAlignment` and `CheckSynchronisedFile` stay, and the CSV and summary texts are made from the same window records. `CheckAlignment` becomes a one-line call of `checkSource`, so both kinds of file run through one measurement and cannot drift apart.

A test should write the same frames once as a 16-bit file and once as a 24-bit file, longer than 60 s so that a span boundary falls inside it. It should then compare every window's state, lag and `r`, as well as the verdict. The right channel should be displaced by some tens of milliseconds around the boundary, so that the whitened measure runs there and a `reach` that is too small would show. A second case with a `searchedEnd` before the end of the file would pin down that the extrapolated windows stay as they are.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "core/Clones.h"
 #include "core/Parallel.h"
@@ -52,6 +54,9 @@
 // transient the whitened measure misread as often as a fault).
 constexpr int kOffWindows = 2;
 constexpr double kUnmatchedSeconds = 2.0;
+// The most of a file that is held at once where its frames have to be converted first:
+// 10.6 MB at 44.1 kHz, 46 MB at 192 kHz.
+constexpr double kSpanSeconds = 60.0;
 
 // Correlation of a against b + l for l = 0 .. lags - 1: float products in two vectors of
 // independent sums, gathered into doubles per block so that long windows keep their
@@ -106,12 +111,44 @@
     return d < 0.0 ? std::clamp(0.5 * (y0 - y2) / d, -0.5, 0.5) : 0.0;
 }
 
-// One window's worth of work; the buffers are reused from window to window.
+// Frames [first, end) of the file, in memory from frames on.
+struct FrameSpan {
+    const Frame* frames = nullptr;
+    FrameIndex first = 0, end = 0;
+};
+
+// Where the check gets its frames from.
+struct FrameSource {
+    FrameIndex count = 0;    // frames in the file
+    FrameIndex longest = 0;  // frames to ask for at once, at most
+    // A span that holds at least frames [from, to), 0 <= from < to <= count; it lasts until
+    // the next call. Called from one thread; throws when the frames cannot be read.
+    std::function<FrameSpan(FrameIndex from, FrameIndex to)> fetch;
+};
+
+// A file whose frames all lie in memory: one span, however long.
+FrameSource sourceInMemory(const Frame* frames, FrameIndex count) {
+    return {count, std::numeric_limits<FrameIndex>::max(),
+            [frames, count](FrameIndex, FrameIndex) { return FrameSpan{frames, 0, count}; }};
+}
+
+// A file whose frames are converted to 16 bits as they are read: spans of up to
+// kSpanSeconds, each in the place of the one before. wave must outlive the source.
+FrameSource sourceOf(KWavefile& wave) {
+    return {wave.FrameCount, TimeBase(wave.SampleRate).Seconds(kSpanSeconds),
+            [&wave, buffer = std::vector<Frame>()](FrameIndex from, FrameIndex to) mutable {
+                buffer.resize(static_cast<std::size_t>(to - from));
+                if (wave.ReadFrames(buffer.data(), from, to) == 0) throw Unreadable(wave);
+                return FrameSpan{buffer.data(), from, to};
+            }};
+}
+
+// One window's worth of work; the buffers are reused from window to window. The span holds
+// whatever the windows reach of the file.
 class WindowMeter {
 public:
-    WindowMeter(const Frame* frames, FrameIndex count, FrameIndex window, FrameIndex wide, int near, const BandDecimator& band,
-                int sampleRate)
-        : frames_(frames), count_(count), W_(window), D_(wide), K_(near), band_(band), sampleRate_(sampleRate) {}
+    WindowMeter(const FrameSpan& span, FrameIndex window, FrameIndex wide, int near, const BandDecimator& band, int sampleRate)
+        : span_(span), W_(window), D_(wide), K_(near), band_(band), sampleRate_(sampleRate) {}
 
     // Left of the window at t into the buffer; returns its energy.
     double loadLeft(FrameIndex t) {
@@ -183,16 +220,18 @@
     }
 
 private:
-    // One channel of frames [from, from + n) into out; silence outside the file.
+    // One channel of the file's frames [from, from + n) into out; silence outside the span,
+    // which within a window's reach ends only where the file does.
     template <class T>
     void load(FrameIndex from, FrameIndex n, bool left, std::vector<T>& out) const {
         out.resize(static_cast<std::size_t>(n));
-        const FrameIndex b = std::clamp<FrameIndex>(-from, 0, n), e = std::clamp<FrameIndex>(count_ - from, 0, n);
+        const FrameIndex b = std::clamp<FrameIndex>(span_.first - from, 0, n);
+        const FrameIndex e = std::clamp<FrameIndex>(span_.end - from, 0, n);
         T* o = out.data();
         std::fill(o, o + b, T(0));
         std::fill(o + std::max(b, e), o + n, T(0));
         if (e <= b) return;
-        const Frame* f = frames_ + (from + b);
+        const Frame* f = span_.frames + (from + b - span_.first);
         o += b;
         if (left) {
             for (FrameIndex i = 0; i < e - b; ++i) o[i] = static_cast<T>(f[i].left);
@@ -233,8 +272,7 @@
         return p;
     }
 
-    const Frame* frames_;
-    FrameIndex count_;
+    FrameSpan span_;
     FrameIndex W_, D_;
     int K_;
     const BandDecimator& band_;
@@ -327,9 +365,8 @@
 
 std::string percent(double share) { return Fixed(100.0 * share, 1) + " %"; }
 
-}  // namespace
-
-AlignmentCheck CheckAlignment(const Frame* frames, FrameIndex count, int sampleRate, FrameIndex searchedEnd) {
+// The check itself, on frames from any source; what source.fetch throws passes through.
+AlignmentCheck checkSource(const FrameSource& source, int sampleRate, FrameIndex searchedEnd) {
     AlignmentCheck check;
     check.sampleRate = sampleRate;
     if (sampleRate <= 0) {
@@ -340,7 +377,28 @@
     const FrameIndex D = std::llround(kWideSeconds * sampleRate);
     const int K = std::max(2, static_cast<int>(std::lround(kNearSeconds * sampleRate)));
     const BandDecimator band(static_cast<std::uint32_t>(sampleRate));
-    for (FrameIndex t = D; t + W + D <= count; t += H)
+    // How far past a window's ends its measures may look: the whitened one looks furthest,
+    // and half a window less than this.
+    const FrameIndex reach = std::llround(kWhitenedSeconds * sampleRate) / 2 + D + band.Margin();
+
+    // Runs work(meter, i) for the windows i of chosen, which are in time order: as many at
+    // once as one span serves, split over the cores.
+    const auto overWindows = [&](const std::vector<std::size_t>& chosen, const auto& work) {
+        const auto endOf = [&](std::size_t k) { return std::min(source.count, check.windows[chosen[k]].start + W + reach); };
+        for (std::size_t b = 0; b < chosen.size();) {
+            const FrameIndex from = std::max<FrameIndex>(0, check.windows[chosen[b]].start - reach);
+            std::size_t e = b + 1;
+            while (e < chosen.size() && endOf(e) - from <= source.longest) ++e;
+            const FrameSpan span = source.fetch(from, endOf(e - 1));
+            ParallelFor(e - b, [&](std::size_t first, std::size_t last) {
+                WindowMeter meter(span, W, D, K, band, sampleRate);
+                for (std::size_t k = b + first; k < b + last; ++k) work(meter, chosen[k]);
+            });
+            b = e;
+        }
+    };
+
+    for (FrameIndex t = D; t + W + D <= source.count; t += H)
         check.windows.push_back({t, searchedEnd >= 0 && t + W > searchedEnd ? CheckState::Extrapolated : CheckState::Quiet, 0.0, 0.0});
     check.searchedEnd = searchedEnd;
     const std::size_t n = check.windows.size();
@@ -349,54 +407,63 @@
     // the left's median level, so the decisions wait until all are known.
     std::vector<double> leftRms(n), rightRms(n);
     std::vector<Peak> nearZero(n);
-    ParallelFor(n, [&](std::size_t b, std::size_t e) {
-        WindowMeter meter(frames, count, W, D, K, band, sampleRate);
-        for (std::size_t i = b; i < e; ++i) {
-            if (check.windows[i].state == CheckState::Extrapolated) continue;
-            const FrameIndex t = check.windows[i].start;
-            leftRms[i] = std::sqrt(meter.loadLeft(t) / static_cast<double>(W));
-            nearZero[i] = meter.around(t, 0, kClimbs);
-            rightRms[i] = std::sqrt(meter.rightEnergyAtZero() / static_cast<double>(W));
-        }
+    std::vector<std::size_t> judged;
+    for (std::size_t i = 0; i < n; ++i)
+        if (check.windows[i].state != CheckState::Extrapolated) judged.push_back(i);
+    overWindows(judged, [&](WindowMeter& meter, std::size_t i) {
+        const FrameIndex t = check.windows[i].start;
+        leftRms[i] = std::sqrt(meter.loadLeft(t) / static_cast<double>(W));
+        nearZero[i] = meter.around(t, 0, kClimbs);
+        rightRms[i] = std::sqrt(meter.rightEnergyAtZero() / static_cast<double>(W));
     });
     std::vector<double> heard;
     for (double v : leftRms)
         if (v > 0.0) heard.push_back(v);
     const double floor = heard.empty() ? 1.0 : median(heard) * std::pow(10.0, -kQuietDb / 20.0);
 
-    ParallelFor(n, [&](std::size_t b, std::size_t e) {
-        WindowMeter meter(frames, count, W, D, K, band, sampleRate);
-        for (std::size_t i = b; i < e; ++i) {
-            CheckWindow& w = check.windows[i];
-            if (w.state == CheckState::Extrapolated || leftRms[i] < floor || rightRms[i] < floor) continue;
-            const Peak& near = nearZero[i];
-            w.state = CheckState::Measured;
-            w.lagFrames = near.lag;
-            w.r = near.r;
-            if (near.found && std::fabs(near.r) >= kSure) continue;
-            // No clear peak near 0 on the waveform: a room, a narrow band, a window that is
-            // off, or other material. The whitened correlation tells them apart.
-            double lag = 0.0, height = 0.0;
-            bool atZero = false;
-            if (!meter.whitened(w.start, lag, height, atZero)) {
-                w.state = CheckState::Unmatched;
-                w.lagFrames = 0.0;
-                w.r = height;
-                continue;
-            }
-            // Where the waveform has a peak at the place too, its lag is the finer one.
-            if (atZero && near.found && std::fabs(near.r) >= kWeak) continue;
-            w.lagFrames = lag;
+    // Silence and a clear peak near 0 are settled without the frames; only the windows left
+    // over are fetched again.
+    std::vector<std::size_t> unclear;
+    for (const std::size_t i : judged) {
+        if (leftRms[i] < floor || rightRms[i] < floor) continue;
+        CheckWindow& w = check.windows[i];
+        const Peak& near = nearZero[i];
+        w.state = CheckState::Measured;
+        w.lagFrames = near.lag;
+        w.r = near.r;
+        if (!near.found || std::fabs(near.r) < kSure) unclear.push_back(i);
+    }
+    // No clear peak near 0 on the waveform: a room, a narrow band, a window that is off, or
+    // other material. The whitened correlation tells them apart.
+    overWindows(unclear, [&](WindowMeter& meter, std::size_t i) {
+        CheckWindow& w = check.windows[i];
+        const Peak& near = nearZero[i];
+        double lag = 0.0, height = 0.0;
+        bool atZero = false;
+        if (!meter.whitened(w.start, lag, height, atZero)) {
+            w.state = CheckState::Unmatched;
+            w.lagFrames = 0.0;
             w.r = height;
-            if (!atZero) {
-                meter.loadLeft(w.start);
-                const Peak far = meter.around(w.start, std::llround(lag), 2);
-                if (far.found && std::fabs(far.r) >= kWeak && std::fabs(far.lag - lag) <= 2.0 * band.Decimation()) w.lagFrames = far.lag;
-            }
+            return;
+        }
+        // Where the waveform has a peak at the place too, its lag is the finer one.
+        if (atZero && near.found && std::fabs(near.r) >= kWeak) return;
+        w.lagFrames = lag;
+        w.r = height;
+        if (!atZero) {
+            meter.loadLeft(w.start);
+            const Peak far = meter.around(w.start, std::llround(lag), 2);
+            if (far.found && std::fabs(far.r) >= kWeak && std::fabs(far.lag - lag) <= 2.0 * band.Decimation()) w.lagFrames = far.lag;
         }
     });
     summarise(check);
     return check;
+}
+
+}  // namespace
+
+AlignmentCheck CheckAlignment(const Frame* frames, FrameIndex count, int sampleRate, FrameIndex searchedEnd) {
+    return checkSource(sourceInMemory(frames, count), sampleRate, searchedEnd);
 }
 
 AlignmentCheck CheckSynchronisedFile(const std::string& path, FrameIndex searchedEnd) {
@@ -409,13 +476,13 @@
             return failed;
         }
         if (wave.BitsPerSample != 16 || wave.Kind != SampleKind::Integer || wave.DataOffset % 2 != 0) {
-            // A file in a deeper format (the master's) is looked at as 16-bit frames.
-            std::vector<Frame> frames(static_cast<std::size_t>(wave.FrameCount));
-            if (!wave.LoadData() || (wave.FrameCount > 0 && wave.ReadFrames(frames.data(), 0, wave.FrameCount) == 0)) {
+            // A file in a deeper format (the master's) is looked at as 16-bit frames, a span
+            // at a time: a copy of the whole would take gigabytes for a long one.
+            if (!wave.LoadData()) {
                 failed.error = "cannot read " + path + ": " + wave.LoadProblem();
                 return failed;
             }
-            return CheckAlignment(frames.data(), wave.FrameCount, static_cast<int>(wave.SampleRate), searchedEnd);
+            return checkSource(sourceOf(wave), static_cast<int>(wave.SampleRate), searchedEnd);
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
